The History tab tests only ever look at 21 rows that are stored before the tab opens, and one long test carries the table, the filters and the export together. Several promises of the tab are therefore unchecked: the page limit with totals, histogram and export still covering every row, partial ticket searches, a search combined with a result, reading again on request or when records finish, a database that does not exist yet, and an export that cannot be written. Please cover these, let the filters and the export fail separately, and check that a copy made while the tab is open appears. Keep every present check.

The main test stores 20 copied rows and one failed row, opens the tab, checks the cells, totals, histogram and a record, then goes on in the same body to filter by result, search for a ticket and export. Each ASSERT on the way stops everything behind it. If the ticket search does not leave exactly one row, the export is not examined at all, although the two have little to do with each other.

The size of the data hides more. HistoryTab declares ROW_PAGE as 500 and says that the table shows at most that many rows, the newest ones, while the totals and plots cover the whole period. It also says that export_to writes all filtered rows and not only the page. With 21 rows the page and the period are the same set, so a tab that computes its totals from the page, or exports only the page, passes the present checks.

A run of 520 copied rows separates the two. The tickets go from 0 to 519, with 519 the newest, so the table has to hold 500 rows, with ticket 519 at the top and ticket 20 in the last row. The totals have to say "Copies: 520", the histogram bins have to add up to 520, and the CSV has to contain 521 line ends, one of them for the header. If the totals came from the page, the label would say 500. I derive the count from ROW_PAGE, so the case still exceeds the page when that constant changes.

The present search looks for "100013", the full local ticket of a single row. A tab that compared whole tickets instead of parts would give the same single row. HistoryFilter describes its ticket as a part of the master or local ticket, so I search for "9" as well. That has to find the master tickets 99, 19 and 9, in that order. The failed row 99 has no local ticket, which also shows that a missing local ticket does not keep a row out of the search.

The result and the search are also never active together. Today the test returns the result box to index 0 before it types the ticket. With "9" in the search box and the failures selected, only ticket 99 may remain. With "13" and the failures selected, nothing may remain, because ticket 13 is a copied row. A tab that let one field replace the other would show at least one row in that last step.

The waiting needs some care. wait_page returns at the first page beyond a noted count, which is enough when one change leads to one page. After the result box goes back to index 0, however, the present test notes the count and types the search at once, so two queries follow each other closely. The tab probably discards a page that a newer query has replaced, but the test should not depend on it. I wait until all 21 rows are back before the search starts.

For the same reason the new cases mostly wait for a row count instead of a page. When rows are stored while the tab is open, a page read before the change may still be on its way, and it would satisfy a wait on pages_shown. Waiting for the exact number of rows has no such problem, and consecutive steps expect different counts, so an old table cannot pass for the new one.

No test calls refresh or records_finished directly. One new case starts with a single row, stores a second and calls refresh, then stores a third and hands the tab a finished record. The table has to grow from one row to two and then to three, with the latest ticket on top each time. I give the record SignalResult::Failed because the tray test already uses that value. The tab is only told that something finished and reads the rows themselves from the database, so the stored row does not have to repeat the record's result.

The constructor's comment says that the database may not exist yet, which is the situation of a first start. The present test always fills the store before it builds the tab. The new case builds the tab first, waits for a page, and expects no rows and an empty histogram. Then it stores the usual rows, calls refresh and expects 21 rows, 20 of them in the histogram. The second half matters most, because a reader that gave up after the first missing file would stay empty until a restart.

export_to promises false and a message when it cannot write, and only its success is checked now. To provoke a failure I create a folder under the export's own name. That blocks the write on any platform and needs no change of permissions, which would have no effect for a privileged user. A missing parent folder would be less certain, since the writing code might create it. I check only that the message is not empty, because its text probably comes from the system and differs between platforms.

The shared data moves into the fixture. Three of the tests need the same 20 copies and one failure, and the missing-database case stores them later, so repeating the loop would be noisy. The rows keep their values: the copies lie one second apart with latencies from 1 to 20 ms, and the failure is half a second old. The main test therefore still expects a median of 10.5 ms and 2.00 lots. The generator starts the latencies over after 20, so the long run uses only latencies that the histogram already handles in the present test.

Splitting costs two more tabs and databases, which is small next to knowing which part has failed. Making one test even longer would be the cheaper alternative, but it would add to the problem I want to remove. The main test also gains a check that row 1 has a record of its own: it has to name the local ticket 100019 and must not carry the failure's "No money". Until now only row 0 is asked for its record, so record_text could ignore its argument without being noticed.

The window test sends one OPEN and then switches to the tab, so the read that happens when the tab is shown may be enough to find it. A second OPEN with ticket 7002, sent while the tab is already in front, can reach the table only if the window tells the tab about it. I expect two rows with 7002 above 7001. I do not repeat the check of the result column there, since the first OPEN already covers it and the point here is that the row arrives.

I leave two things out on purpose. The totals under a result filter or a search stay unchecked, because the header speaks of the period's totals and it is not settled there whether the fields narrow them. The symbol filter stays out too, as the tab offers no accessor for its box and finding it among the child widgets would tie the test to the layout. Every new expectation rests on a sentence in the headers or on a value that the present test already relies on.

@@ -1,9 +1,11 @@
-// The History tab over a store (rows newest first, filters, totals, plots, the record of a row,
-// the export), the window's copies reaching it, and the tray's notifications and its
+// The History tab over a store (rows newest first, the page's limit, filters, totals, plots, the
+// record of a row, the export), its reading again as rows arrive and before a database exists,
+// the window's copies reaching it, and the tray's notifications and its
 // minimize-to-tray choice in ui.json.
 
 #include "app/history_tab.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QComboBox>
@@ -51,6 +53,18 @@
     return r;
 }
 
+std::int64_t now_us() { return history::to_micros(std::chrono::system_clock::now()); }
+
+// Builds `count` copied rows, `spacing_us` apart, with the tickets 0 to count - 1; the highest is
+// the newest. The latencies go from 1 to 20 ms and then start over.
+std::vector<HistoryRow> copied_run(std::int64_t now, int count, std::int64_t spacing_us) {
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(
+            copied_open(now - (count - i) * spacing_us, std::to_string(i), i % 20 + 1.0));
+    return rows;
+}
+
 // Gives each test a temporary directory and a database path of its own, so rows written by one
 // test cannot show up in another's totals.
 class HistoryTabTest : public ::testing::Test {
@@ -73,6 +87,33 @@
         return run_loop_until([&] { return tab.pages_shown() > after; });
     }
 
+    // Stores 20 copied rows, one second apart, and a newer failed one: 21 in all.
+    void fill_usual() {
+        const std::int64_t now = now_us();
+        std::vector<HistoryRow> rows = copied_run(now, 20, 1000000);
+        // Half a second old, so it sorts above all the copied rows. It keeps its volume of 0.1 but
+        // has no send time or local ticket, which shows that failures stay out of the lots and the
+        // latencies.
+        HistoryRow failed = copied_open(now - 500000, "99", 0, "XAUUSD");
+        failed.result = "failed";
+        failed.reason = "order_send failed: No money";
+        failed.send_us.reset();
+        failed.local_ticket.reset();
+        rows.push_back(failed);
+        fill(rows);
+    }
+    // Waits for the table to hold exactly `rows` rows. After a change of the database a page read
+    // before it may still arrive, which a count of pages could not tell from the new one.
+    bool wait_rows(HistoryTab& tab, int rows) {
+        return run_loop_until([&] { return tab.row_count() == rows; });
+    }
+    // The latencies the histogram holds, over all its bins.
+    static int binned(const HistoryTab& tab) {
+        int sum = 0;
+        for (const int b : tab.histogram()->bins()) sum += b;
+        return sum;
+    }
+
     // Declared before db_, whose initializer uses it; members are initialized in declaration
     // order.
     testutil::TempDir dir_;
@@ -80,23 +121,8 @@
 };
 
 TEST_F(HistoryTabTest, ShowsThePeriodNewestFirstWithTotalsPlotsAndRecords) {
-    const std::int64_t now = history::to_micros(std::chrono::system_clock::now());
-    std::vector<HistoryRow> rows;
-    // Row i was received 20 - i seconds ago with a latency of i + 1 ms, so ticket 19 is the newest
-    // of these. Latencies 1 to 20 give the median (10 + 11) / 2 = 10.5, and 20 times 0.1 lots
-    // gives 2.00.
-    for (int i = 0; i < 20; ++i)
-        rows.push_back(copied_open(now - (20 - i) * 1000000LL, std::to_string(i), i + 1.0));
-    // Half a second old, so it sorts above all the copied rows. It keeps its volume of 0.1 but has
-    // no send time or local ticket, which shows that failures stay out of the lots and the
-    // latencies.
-    HistoryRow failed = copied_open(now - 500000, "99", 0, "XAUUSD");
-    failed.result = "failed";
-    failed.reason = "order_send failed: No money";
-    failed.send_us.reset();
-    failed.local_ticket.reset();
-    rows.push_back(failed);
-    fill(rows);
+    // Latencies 1 to 20 give the median (10 + 11) / 2 = 10.5, and 20 times 0.1 lots gives 2.00.
+    fill_usual();
 
     HistoryTab tab(db_);
     tab.resize(1100, 600);
@@ -113,11 +139,20 @@
     EXPECT_TRUE(totals.contains(QStringLiteral("Failed: 1"))) << totals.toStdString();
     EXPECT_TRUE(totals.contains(QStringLiteral("Lots: 2.00"))) << totals.toStdString();
     EXPECT_TRUE(totals.contains(QStringLiteral("median: 10.5 ms"))) << totals.toStdString();
-    int binned = 0;
-    for (const int b : tab.histogram()->bins()) binned += b;
     // 20 and not 21: the failed row has no latency to put in a bin.
-    EXPECT_EQ(binned, 20);
+    EXPECT_EQ(binned(tab), 20);
     EXPECT_TRUE(tab.record_text(0).contains(QStringLiteral("Reason: order_send failed: No money")));
+
+    // The next row is the newest copy, with a record of its own.
+    EXPECT_TRUE(tab.record_text(1).contains(QStringLiteral("100019")));
+    EXPECT_FALSE(tab.record_text(1).contains(QStringLiteral("No money")));
+}
+
+TEST_F(HistoryTabTest, TheResultAndTheTicketSearchFilterAloneAndTogether) {
+    fill_usual();
+    HistoryTab tab(db_);
+    tab.show();
+    ASSERT_TRUE(wait_rows(tab, 21));
 
     // Only the failures, then a ticket search.
     std::uint64_t shown = tab.pages_shown();
@@ -125,7 +160,9 @@
     tab.result_box()->setCurrentIndex(tab.result_box()->findData(QStringLiteral("failed")));
     ASSERT_TRUE(wait_page(tab, shown));
     EXPECT_EQ(tab.row_count(), 1);
+    EXPECT_EQ(tab.cell(0, 2), QStringLiteral("99"));
     tab.result_box()->setCurrentIndex(0);
+    ASSERT_TRUE(wait_rows(tab, 21));  // any result again
     // Noted anew, because the failure filter's page has already passed the old count and the wait
     // would return at once.
     shown = tab.pages_shown();
@@ -133,6 +170,29 @@
     ASSERT_TRUE(wait_page(tab, shown));
     ASSERT_EQ(tab.row_count(), 1);
     EXPECT_EQ(tab.cell(0, 2), QStringLiteral("13"));
+
+    // A part of a ticket is enough, and a row without a local ticket is found by the master's.
+    tab.search_box()->setText(QStringLiteral("9"));
+    ASSERT_TRUE(wait_rows(tab, 3));
+    EXPECT_EQ(tab.cell(0, 2), QStringLiteral("99"));
+    EXPECT_EQ(tab.cell(1, 2), QStringLiteral("19"));
+    EXPECT_EQ(tab.cell(2, 2), QStringLiteral("9"));
+
+    // With both set, a row has to pass both.
+    tab.result_box()->setCurrentIndex(tab.result_box()->findData(QStringLiteral("failed")));
+    ASSERT_TRUE(wait_rows(tab, 1));
+    EXPECT_EQ(tab.cell(0, 2), QStringLiteral("99"));
+    tab.search_box()->setText(QStringLiteral("13"));  // a copied row's ticket
+    EXPECT_TRUE(wait_rows(tab, 0));
+}
+
+TEST_F(HistoryTabTest, TheExportWritesTheFilteredRowsAndTellsWhenItCannot) {
+    fill_usual();
+    HistoryTab tab(db_);
+    tab.show();
+    ASSERT_TRUE(wait_rows(tab, 21));
+    tab.search_box()->setText(QStringLiteral("100013"));
+    ASSERT_TRUE(wait_rows(tab, 1));
 
     // The export writes the filtered rows.
     const std::filesystem::path out = dir_.path() / "out.csv";
@@ -143,6 +203,72 @@
     // this row contains one.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);  // header and the one row
     EXPECT_NE(csv.find(",13,100013,"), std::string::npos) << csv;
+
+    // A folder already has this name, so no file can take it.
+    const std::filesystem::path taken = dir_.path() / "taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(tab.export_to(QString::fromStdString(taken.string()), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(HistoryTabTest, ThePageHoldsTheNewestRowsWhileTotalsPlotsAndExportCoverAll) {
+    const int page = static_cast<int>(HistoryTab::ROW_PAGE);
+    const int total = page + 20;
+    fill(copied_run(now_us(), total, 20000));
+    HistoryTab tab(db_);
+    tab.show();
+    ASSERT_TRUE(wait_rows(tab, page));
+    // The 20 oldest rows, tickets 0 to 19, are the ones left out.
+    EXPECT_EQ(tab.cell(0, 2), QString::number(total - 1));
+    EXPECT_EQ(tab.cell(page - 1, 2), QStringLiteral("20"));
+    const QString totals = tab.totals_label()->text();
+    EXPECT_TRUE(totals.contains(QStringLiteral("Copies: %1").arg(total))) << totals.toStdString();
+    EXPECT_EQ(binned(tab), total);
+
+    const std::filesystem::path out = dir_.path() / "all.csv";
+    QString error;
+    ASSERT_TRUE(tab.export_to(QString::fromStdString(out.string()), &error)) << error.toStdString();
+    const std::string csv = files::read_file(out);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), total + 1);  // the header too
+}
+
+TEST_F(HistoryTabTest, ReadsAgainWhenAskedAndWhenRecordsFinish) {
+    const std::int64_t now = now_us();
+    fill({copied_open(now - 3000000, "1", 5.0)});
+    HistoryTab tab(db_);
+    tab.show();
+    ASSERT_TRUE(wait_rows(tab, 1));
+
+    fill({copied_open(now - 2000000, "2", 5.0)});
+    tab.refresh();
+    ASSERT_TRUE(wait_rows(tab, 2));
+    EXPECT_EQ(tab.cell(0, 2), QStringLiteral("2"));
+
+    fill({copied_open(now - 1000000, "3", 5.0)});
+    // The record only tells that something finished; the row itself comes from the database.
+    engine::SignalRecord finished;
+    finished.event = "OPEN";
+    finished.ticket_key = "3";
+    finished.result = engine::SignalResult::Failed;
+    tab.records_finished({finished});
+    ASSERT_TRUE(wait_rows(tab, 3));
+    EXPECT_EQ(tab.cell(0, 2), QStringLiteral("3"));
+}
+
+TEST_F(HistoryTabTest, IsEmptyWithoutADatabaseAndShowsItsRowsOnceItExists) {
+    ASSERT_FALSE(std::filesystem::exists(db_));
+    HistoryTab tab(db_);
+    tab.show();
+    // A page and not a row count: the table has no rows before the first page either.
+    ASSERT_TRUE(wait_page(tab, 0));
+    EXPECT_EQ(tab.row_count(), 0);
+    EXPECT_EQ(binned(tab), 0);
+
+    fill_usual();
+    tab.refresh();
+    ASSERT_TRUE(wait_rows(tab, 21));
+    EXPECT_EQ(binned(tab), 20);
 }
 
 TEST_F(HistoryTabTest, MinimizedStartHidesBehindTheTrayOrMinimizesWithoutOne) {
@@ -262,8 +388,9 @@
 
 class HistoryWindowTest : public testutil::AppHarness {};
 
-// Follows one OPEN from the window to the tab. The terminal and the session come first, since the
-// engine ignores trade events that arrive without either.
+// Follows one OPEN from the window to the tab, then a second one that comes while the tab is in
+// front. The terminal and the session come first, since the engine ignores trade events that
+// arrive without either.
 TEST_F(HistoryWindowTest, TheWindowsCopiesReachTheTabAndTheStore) {
     auto& app = start_app();
     app.show();
@@ -280,6 +407,14 @@
         [&] { return tab->row_count() == 1 && tab->cell(0, 10) == QStringLiteral("copied"); },
         10000));
     EXPECT_EQ(tab->cell(0, 2), QStringLiteral("7001"));
+
+    // The tab is not shown anew for this one, so the window has to tell it.
+    inject(json::Json{
+        {"event", "OPEN"},
+        {"payload", {{"ticket", "7002"}, {"symbol", "EURUSD"}, {"side", "BUY"}, {"volume", 0.1}}}});
+    ASSERT_TRUE(run_loop_until([&] { return tab->row_count() == 2; }, 10000));
+    EXPECT_EQ(tab->cell(0, 2), QStringLiteral("7002"));
+    EXPECT_EQ(tab->cell(1, 2), QStringLiteral("7001"));
 }
 
 }  // namespace
